The texts for the odd-input rows of the stored form test spell out the same vertical, full-size root element again and again, in the two line builders and on both sides of several rows. The part that matters, the object inside, is hard to pick out, and a slip in one copy of the root would look like a conversion failure. The four-megabyte name row also writes its whole document twice, although its input and expected text are meant to be identical. Each of these things should be stated once, with the bytes of every row unchanged.

The builders `line` and `workingLine` each begin their text with a `data` element whose `layout` is `vertical` and whose `size` is `full`, and each closes it again at the end. The row for the older colour, the row for the older ball colour and the row for the long name write the same element out by hand, once for the input and once for the expected text. That makes eight copies of one wrapper, and none of these rows is about the wrapper.

The cost is mostly in reading. In the older colour row, the interesting difference is ` 16737792` with a line feed after it on one side and `16747520` on the other, but both sides start with a full line of root element and end with its closing tag. There is also a small risk in maintenance: if one copy of the root were mistyped, the comparison would fail as if `StoredForm` had converted something wrongly.

I want one small function, `verticalBoard`, that takes the items and returns them inside that root. It belongs just before `line`, because both line builders use it and a function has to be declared before its first use. The name says `vertical` on purpose. The function fixes one particular root, and a row that needs other root attributes should keep spelling them out, since there they are part of what the row shows.

I considered giving the function parameters for the layout and the size. Every place I am touching passes the same two values, so the parameters would only bring the repetition back in another shape. I also considered sharing the object elements between input and expected text, such as the opening `marker` tag in the ball row. I decide against it, because the two sides of a conversion are easier to check when each object can be read in full, and because the expected text should not be derived from the input.

The long name row is the exception to that last point. Its comment says that input and expected text are the same, yet the code builds the document twice and leaves the reader to compare the two. One local value, `longName`, used on both sides of the row, states that identity directly. It is not a weaker check: the conversion still has to give back a text equal to the one it was given, and that text is still a million repetitions of `abcd` inside the `name` element.

The texts have to stay the same byte for byte, so I check the joins. For `line` with the size `width="10" height="20"` and the control points `1,1`, the present code gives the root tag, then the `object` tag with `x`, `y` and the size, then the children from `color` to `controlPoints`, and then the two closing tags. The new code builds the object from the same pieces in the same order, and `verticalBoard` puts the same root around it. Only the places where the adjacent string literals break are different. In the older colour row the input still holds the space before `16737792` and the line feed after it, and in the ball row the tab before `1` and the space after it also stay.

There is little to worry about in the types. `verticalBoard` takes a `const QByteArray &`, as the two line builders already do for their arguments, so a plain literal converts on the call just as it does when a row passes one to `line`. The rows still receive a `QByteArray`, which is what the `input` and `expected` columns should hold. Using `longName` twice copies no four megabytes, because `QByteArray` shares its data implicitly.

No new row is needed, since no behaviour of the conversions is in question. The existing rows are the check: their names, their direction flags and their texts stay as they are, so they should pass exactly as before. A mistake in the shared wrapper, such as a missing closing tag, would probably show at once, because the rows built with it would no longer be well-formed XML.

@@ -83,25 +83,31 @@
     return text;
 }
 
+// Puts the items into the root element of a vertical board, which is the same in both forms.
+QByteArray verticalBoard(const QByteArray &items)
+{
+    return "<data layout=\"vertical\" size=\"full\">" + items + "</data>";
+}
+
 // A line in the stored form. The size argument is put into the tag as it stands, so it must be
 // complete attributes; the control points are pairs such as "3,4:5,6".
 QByteArray line(const QByteArray &size, const QByteArray &controlPoints)
 {
-    return "<data layout=\"vertical\" size=\"full\"><object type=\"line\" x=\"1\" y=\"2\" " + size
-        + "><color>0</color><lineStyle>solid</lineStyle><arrowType>normal</arrowType>"
-          "<startArrow>false</startArrow><endArrow>false</endArrow><endBar>false</endBar>"
-          "<controlPoints>"
-        + controlPoints + "</controlPoints></object></data>";
+    return verticalBoard("<object type=\"line\" x=\"1\" y=\"2\" " + size
+                         + "><color>0</color><lineStyle>solid</lineStyle>"
+                           "<arrowType>normal</arrowType><startArrow>false</startArrow>"
+                           "<endArrow>false</endArrow><endBar>false</endBar><controlPoints>"
+                         + controlPoints + "</controlPoints></object>");
 }
 
 // The same line in the working form. Width and height have become points, and the three false
 // values for arrows and bar have become the single arrowStyle none.
 QByteArray workingLine(const QByteArray &points)
 {
-    return "<data layout=\"vertical\" size=\"full\"><object type=\"line\" x=\"1\" y=\"2\">"
-           "<color>0</color><lineStyle>solid</lineStyle><arrowType>normal</arrowType>"
-           "<arrowStyle>none</arrowStyle><anchor>"
-        + points + "</anchor></object></data>";
+    return verticalBoard("<object type=\"line\" x=\"1\" y=\"2\"><color>0</color>"
+                         "<lineStyle>solid</lineStyle><arrowType>normal</arrowType>"
+                         "<arrowStyle>none</arrowStyle><anchor>"
+                         + points + "</anchor></object>");
 }
 
 // The coordinates are passed as text so that a row can also expect "nan". In a line, index 0 is
@@ -230,25 +236,21 @@
     // The old colour has to be recognised despite the space and line break around it, and the new
     // value is written without them.
     QTest::newRow("older colour with white space around it")
-        << QByteArray(
-               "<data layout=\"vertical\" size=\"full\"><object type=\"text\" x=\"1\" y=\"2\">"
-               "<text>a</text><color> 16737792\n</color></object></data>")
+        << verticalBoard("<object type=\"text\" x=\"1\" y=\"2\"><text>a</text>"
+                         "<color> 16737792\n</color></object>")
         << true
-        << QByteArray(
-               "<data layout=\"vertical\" size=\"full\"><object type=\"text\" x=\"1\" y=\"2\">"
-               "<text>a</text><color>16747520</color></object></data>");
+        << verticalBoard("<object type=\"text\" x=\"1\" y=\"2\"><text>a</text>"
+                         "<color>16747520</color></object>");
     // An older ball was stored as a piece with the colour 1; reading turns it into the type ball
     // with a colour of its own. The tab and space must not hide that 1.
     QTest::newRow("older ball colour with white space around it")
-        << QByteArray(
-               "<data layout=\"vertical\" size=\"full\"><object type=\"marker\" x=\"1\" y=\"2\">"
-               "<color>\t1 </color><pieceType>piece</pieceType><transparent>false</transparent>"
-               "<team>home</team><visible>true</visible></object></data>")
+        << verticalBoard("<object type=\"marker\" x=\"1\" y=\"2\"><color>\t1 </color>"
+                         "<pieceType>piece</pieceType><transparent>false</transparent>"
+                         "<team>home</team><visible>true</visible></object>")
         << true
-        << QByteArray(
-               "<data layout=\"vertical\" size=\"full\"><object type=\"marker\" x=\"1\" y=\"2\">"
-               "<color>16777215</color><pieceType>ball</pieceType><transparent>off</transparent>"
-               "<team>home</team><display>on</display></object></data>");
+        << verticalBoard("<object type=\"marker\" x=\"1\" y=\"2\"><color>16777215</color>"
+                         "<pieceType>ball</pieceType><transparent>off</transparent>"
+                         "<team>home</team><display>on</display></object>");
     // Only the first two bends are kept, as points 2 and 3, however many pairs follow.
     QTest::newRow("thousands of bend points, two count")
         << line("width=\"10\" height=\"20\"", "3,4:5,6:" + repeated("7,8:", 100000)) << true
@@ -275,12 +277,9 @@
                        + repeated(point(2, "1", "1"), 10000))
         << false << line("width=\"10\" height=\"20\"", "1,1");
     // Input and expected text are the same: a long value must be neither cut nor changed.
-    QTest::newRow("a name of four megabytes passes untouched")
-        << QByteArray("<data layout=\"vertical\" size=\"full\"><object type=\"goal\"><name>"
-                      + repeated("abcd", 1000000) + "</name></object></data>")
-        << true
-        << QByteArray("<data layout=\"vertical\" size=\"full\"><object type=\"goal\"><name>"
-                      + repeated("abcd", 1000000) + "</name></object></data>");
+    const QByteArray longName = verticalBoard("<object type=\"goal\"><name>"
+                                              + repeated("abcd", 1000000) + "</name></object>");
+    QTest::newRow("a name of four megabytes passes untouched") << longName << true << longName;
 }
 
 void StoredFormTest::oddInputTakesASaneForm()
